The two tests at the SysEx length cap accept results they should reject. Both look only at the bytes or the byte count of the reports, so a part delivered through the short-message callback passes, as does a part handed on too early. Because the data bytes are all alike, parts in the wrong order pass too, and the test of an oversized message even passes when nothing is reported before the cap. Both tests should fail in these cases, so that they hold the framer to what IMIDIInCallback promises about partial messages. The framer itself stays as it is.

Both cap tests send a very long SysEx in pieces of 1024 bytes and then look at what the Recorder has collected. The test of the oversized message adds up r.bytes.size() and compares the sum with kMaxSysExMessageLength. The test of a message exactly as long as the cap inserts every r.bytes into joined and compares that with msg. In both loops the rest of the report is thrown away, above all its isLong flag, which says which callback delivered it.

That matters because IMIDIInCallback makes definite promises about partial messages. They come through OnMIDILong, and a part that does not end the message carries more than 4096 bytes. Suppose the framer delivered the second part of the longest allowed message through OnMIDIShort. The present loop appends its bytes like any others, joined equals msg, and the test passes. A framer that handed on every 1024-byte piece at once would pass for the same reason, because the joined bytes do not show where the cuts were.

The payload hides a further class of faults. Apart from F0 and F7, every byte of both messages is 0x11. If two middle parts of equal length changed places, the joined bytes would still be identical. Only a change in the total length, or a misplaced F0 or F7, can show up in the comparison.

The oversized test is the weaker of the two. Its one check on the parts is an upper bound, so a framer that reports nothing at all gives a sum of 0 and satisfies EXPECT_LE. The bound itself is right, since parts already handed on cannot be taken back, but it needs company. Something must have been reported, and what was reported must be the beginning of the message that was sent.

I want one helper that both tests share, because both reduce a list of reports to bytes and both lose the same information on the way. JoinParts returns the joined bytes and checks each report as it goes: it must be long, and unless it ends with F7 it must be longer than CMIDIFramer::kPartLength. The alternative is to write out the exact list of expected reports. That would pin the cuts completely, but it would repeat the framer's splitting arithmetic inside the tests. The length rule is what a receiver relies on, so I check that instead. The checks are EXPECT rather than ASSERT, because the helper returns a value and a fatal assertion needs a void function.

For the payload I use a second helper, BeginSysEx, which writes i % 127 at each position and F0 at the front. The largest data byte is then 126, so no byte after the F0 can be taken for a status byte. A period of 128 would be the obvious choice, but 1024 is a multiple of 128, so every packet would then carry the same pattern and swapped parts would still go unnoticed. With 127 the pattern moves on from packet to packet.

An example shows the difference. kPartLength is 4096, so with 1024-byte packets the first length above it is 5120, and the second and third parts should begin at offsets 5120 and 10240. Today both parts consist of 0x11 only, and exchanging them changes nothing. With the new payload the second part begins with 5120 % 127, which is 40, and the third with 10240 % 127, which is 80. If they change places, the comparison fails.

The oversized test no longer needs a chunk whose first byte is altered after the first round. I build the whole message up front as kMaxSysExMessageLength / 1024 + 1 pieces, which is the same number that the present while loop sends, and walk over it. Only the first piece begins with F0, because only the first byte of the message is F0. Having the full message at hand also gives the prefix check something to compare with. The message contains no F7, so a matching prefix cannot contain one either, and JoinParts therefore applies the length rule to every part here.

The prefix is cut from msg at reported.size(), so that size must be within msg before I form the iterator. For that reason the upper bound becomes ASSERT_LE: if it fails, the test stops there instead of reading past the end. The limit and its meaning stay the same, and msg is longer than the cap, so a size that passes the bound is always safe. The test of the longest allowed message needs no such step, because it compares the complete joined bytes with msg.

The new checks have to hold for the framer as it is. The header says that a long SysEx is reported at the end of a packet list once it exceeds kPartLength, and that a message past the cap is dropped. Five packets bring the collection to 5120 bytes, so the first part is handed on long before the cap, and the non-empty check holds. The closing part of the allowed message may be shorter than 4096 bytes, which is why a part ending in F7 is exempt from the length rule. What remains to be confirmed is a run of the suite against the framer.

@@ -60,6 +60,31 @@
   // Called once after the last packet, not after each, so the packets of a case count as one list.
   framer.EndOfList(&rec, nullptr);
   return rec.reports;
+}
+
+// The beginning of a SysEx: F0, then data bytes that count up and start again every 127 bytes. That
+// is out of step with packets of 1024 bytes, so parts in the wrong order do not compare equal.
+Bytes BeginSysEx(size_t length) {
+  Bytes b(length);
+  for (size_t i = 0; i < length; ++i) b[i] = static_cast<uint8_t>(i % 127);
+  b[0] = 0xF0;
+  return b;
+}
+
+// Joins the parts of one SysEx and checks what the joined bytes no longer show: that each part came
+// through the long callback, and that a part which does not end the message is longer than
+// kPartLength.
+Bytes JoinParts(const std::vector<Report>& parts) {
+  Bytes joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Bytes& bytes = parts[i].bytes;
+    EXPECT_TRUE(parts[i].isLong) << "part " << i;
+    if (bytes.empty() || bytes.back() != 0xF7) {
+      EXPECT_GT(bytes.size(), CMIDIFramer::kPartLength) << "part " << i;
+    }
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+  }
+  return joined;
 }
 
 // The expected reports are in order of arrival, which is the order in which messages are
@@ -224,23 +249,19 @@
 TEST(MIDIFramer, DropsASysExLongerThanAnyMessageOfTheProtocol) {
   CMIDIFramer framer;
   Recorder rec;
-  Bytes chunk(1024, 0x11);
-  chunk[0] = 0xF0;
-  uint32_t sent = 0;
-  // Runs until the total has passed the cap. With a cap of 2048, for example, it would send three
-  // chunks, 3072 bytes.
-  while (sent <= Z52407::kMaxSysExMessageLength) {
-    framer.FramePacket(chunk.data(), 1024, &rec, nullptr);
+  // Whole chunks, the last of which takes the total past the cap. With a cap of 2048, for example,
+  // there would be three chunks, 3072 bytes.
+  const Bytes msg = BeginSysEx((Z52407::kMaxSysExMessageLength / 1024 + 1) * 1024);
+  for (size_t pos = 0; pos < msg.size(); pos += 1024) {
+    framer.FramePacket(msg.data() + pos, 1024, &rec, nullptr);
     framer.EndOfList(&rec, nullptr);
-    sent += 1024;
-    // Only the first chunk may start with F0; another one would begin a new message and the total
-    // would never reach the cap.
-    chunk[0] = 0x11;
-  }
-  size_t reported = 0;
-  for (const auto& r : rec.reports) reported += r.bytes.size();
+  }
+  const Bytes reported = JoinParts(rec.reports);
+  EXPECT_FALSE(reported.empty());
   // Only an upper bound, since parts handed on before the cap was passed cannot be taken back.
-  EXPECT_LE(reported, Z52407::kMaxSysExMessageLength);
+  ASSERT_LE(reported.size(), Z52407::kMaxSysExMessageLength);
+  // Those parts are the beginning of the message, in order and without a gap.
+  EXPECT_EQ(Bytes(msg.begin(), msg.begin() + reported.size()), reported);
   // The rest of the oversized message and its F7 are dropped; the next
   // message arrives whole.
   rec.reports.clear();
@@ -258,8 +279,7 @@
   CMIDIFramer framer;
   Recorder rec;
   // The cap counts the F0 and the F7 too, and a message of exactly that length is still accepted.
-  Bytes msg(Z52407::kMaxSysExMessageLength, 0x11);
-  msg.front() = 0xF0;
+  Bytes msg = BeginSysEx(Z52407::kMaxSysExMessageLength);
   msg.back() = 0xF7;
   for (size_t pos = 0; pos < msg.size(); pos += 1024) {
     // The last piece may be shorter than 1024 bytes; 2500 bytes would go as 1024, 1024 and 452.
@@ -267,11 +287,9 @@
                        nullptr);
     framer.EndOfList(&rec, nullptr);
   }
-  Bytes joined;
-  // The message may arrive in several parts, so only their joined bytes are compared, not where
-  // they were cut.
-  for (const auto& r : rec.reports) joined.insert(joined.end(), r.bytes.begin(), r.bytes.end());
-  EXPECT_EQ(msg, joined);
+  // The message may arrive in several parts, so their joined bytes are compared. Where exactly they
+  // were cut is left open, as long as no part but the last is too short.
+  EXPECT_EQ(msg, JoinParts(rec.reports));
 }
 
 TEST(MIDIFramer, WithoutACallbackTheBufferIsStillEmptied) {
